The header dialog shows the screen width and height as plain numbers and gives no hint of how much room the document's images take. Anyone who wants a screen that just holds them has to work out the furthest right and bottom edges by hand. Please offer this from a context menu in the dialog, opened by right-click or from the keyboard. It should name the resulting size and put it into the two fields, so that Cancel still discards it. With no image to measure, the choice should be unavailable. The title bar keeps its usual menu.

ShowHeader fills the dialog from the header fields. The two ShowNumber calls put header.screenWidth and header.screenHeight into IDC_HEADER_WIDTH and IDC_HEADER_HEIGHT, and that is all the help the user gets with the screen size. The numbers come from the stored header alone and have no connection to the images in the document. If they are wrong, the dialog doesn't show it.

Working out the right size by hand is tedious. For each image the user needs left plus width and top plus height, then the largest of each. The program already has these numbers: a Block carries an owner pointer to its BlockList, and GetImageFields returns the four values for an image block. The need is therefore only for a way to ask for the result from this dialog.

A button would be the obvious way to offer this, but the dialog is built from the EditHeaderBox template, and a new control would need a change to that template and to the control ids. A context menu needs neither. DialogKind already has an onMessage hook for messages other than clicks, and kHeaderDialog leaves it unset today, so the menu can live entirely beside the dialog's other handlers. The cost is that the command is less conspicuous than a button would be.

I compute the size with one pass over the list. Blocks whose kind isn't kImageBlock are skipped, and so are images with a width or height of 0, since they cover nothing and would otherwise push the screen out to their offset. For the rest I take the maximum of left + width and of top + height. The sums are done in uint32_t, so two 16-bit values can't wrap around.

As an example, take a document with a 100 by 80 image at 0, 0 and a 60 by 50 image at 70, 40, whose header says 640 by 480. Today the dialog shows 640 and 480, and the user has to find out the rest. With the new menu the command reads "Fit screen to images (130 x 90)", because 70 + 60 is 130 and 40 + 50 is 90. Choosing it puts 130 and 90 into the fields.

The upper limit matters too. An image at left 65000 with width 1000 ends at 66000, which a header's 16-bit screen width can't store. I cut both results to kMostInField, which is UINT16_MAX, so the field gets 65535 in that case. Without the cut, the field would show a number that can't be taken back from it intact. The image then sticks out a little, but no larger screen can be expressed in the format.

The command writes only to the edit fields, never to the block. This keeps it in line with typing a number: the take procedure reads the controls back on OK, and Cancel leaves the header's size as it was. Writing straight into the block with PutHeaderFields would be no shorter, and it would leave the fields showing the old numbers. ShowHeader and the menu command now need the same two ShowNumber calls, so I put these into one helper that both use. What ShowHeader displays doesn't change.

When there is nothing to measure, the size stays 0 by 0. This happens when the block has no owner, when the document has no images, or when none of them has an area. I grey the command out then and leave the size out of its text. Showing the menu with a grey entry seems better than showing no menu at all, because the user still learns that the command exists. Any image that counts gives at least 1 in both directions, so testing the width alone is enough.

The message itself has two details that are easy to get wrong. A WM_CONTEXTMENU from the keyboard carries -1 for both coordinates, so there is no pointer position, and I open the menu at the lower left corner of the width field instead. A right-click on the title bar also arrives as WM_CONTEXTMENU, and the system answers it with the window menu. I return FALSE for any point outside the client area so that this default remains. Coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions.

The edit fields answer a right-click with their own cut and paste menu, so the new menu doesn't open there. I think that is right: people expect Paste in a number field, and replacing it would take something away. The rest of the dialog's area, including the check boxes, passes the message up to the dialog. A keyboard user can reach the menu with Shift+F10 while the focus is on one of the check boxes.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value, and the dialog receives no WM_COMMAND whose id might be mistaken for a control. The menu text is built before CreatePopupMenu, so running out of memory while building the string can't leak a menu handle. The text is a literal in the code, since a new entry in the string table belongs to another file. It can probably move there later if the table grows.

A test should pin down the measured size: the two-image example giving 130 by 90, the offset image cut to 65535, an image of width 0 being ignored, and a document without images yielding the greyed command. It is also worth checking that choosing the command and then pressing Cancel leaves the header's size alone, and that a right-click on the title bar still brings up the window menu. I still have to confirm that the dialog frame hands WM_CONTEXTMENU to onMessage, which its description of other messages suggests it does.

@@ -4,8 +4,15 @@
  * Depending on copyOnOk, it copies the global palette to the images that use it either at once or
  * later in TakeHeader. EditHeader resets copyOnOk for each run, the click handler sets it, and
  * TakeHeader reads it.
+ * The dialog's context menu offers the screen size that just holds the document's images. It only
+ * fills the two fields, so Cancel discards it like a typed number.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "editing/block_queries.h"
+#include "gif/block_list.h"
 #include "gif/descriptor.h"
 #include "texts/string_ids.h"
 #include "texts/strings.h"
@@ -24,11 +31,36 @@
 // Images are given their copy of the global palette at once, and keep it after Cancel.
 constexpr bool kQuirkPaletteCopiedAtOnce = true;
 
+// The one command of the context menu; not 0, which TrackPopupMenu returns when nothing is chosen.
+constexpr int kFitScreenCommand = 1;
+
 // Shared by the click handler and TakeHeader within a single run.
 bool copyOnOk;  // otherwise: that the user agreed to it, in the dialog that runs
 
 uint32_t ColourCount(const Block& block) {
     return static_cast<uint32_t>(ColoursOfPacked(GetHeaderFields(block).packed));
+}
+
+struct ScreenSize {
+    uint32_t width = 0, height = 0;
+};
+
+void ShowScreenSize(HWND dialog, ScreenSize size) {
+    ShowNumber(dialog, IDC_HEADER_WIDTH, size.width);
+    ShowNumber(dialog, IDC_HEADER_HEIGHT, size.height);
+}
+
+// The smallest screen that holds all images, cut to what the fields can hold; 0 x 0 when no image has an area.
+ScreenSize ScreenAroundImages(const BlockList& list) {
+    ScreenSize size;
+    for (const Block& block : list.All()) {
+        if (block.kind != kImageBlock) continue;
+        ImageFields image = GetImageFields(block);
+        if (!image.width || !image.height) continue;
+        size.width = std::max(size.width, uint32_t{image.left} + image.width);
+        size.height = std::max(size.height, uint32_t{image.top} + image.height);
+    }
+    return {std::min<uint32_t>(size.width, kMostInField), std::min<uint32_t>(size.height, kMostInField)};
 }
 
 // Only a background colour button; the id 0 and the null image finder mean there is no eyedropper.
@@ -39,8 +71,7 @@
 
 bool ShowHeader(HWND dialog) {
     HeaderFields header = GetHeaderFields(*Edited<Block>(dialog));
-    ShowNumber(dialog, IDC_HEADER_WIDTH, header.screenWidth);
-    ShowNumber(dialog, IDC_HEADER_HEIGHT, header.screenHeight);
+    ShowScreenSize(dialog, {header.screenWidth, header.screenHeight});
     ShowCheck(dialog, IDC_HEADER_GLOBAL_PALETTE, header.packed & kHasPalette);
     ShowColourCount(dialog, IDC_HEADER_COLOURS, header.packed);
     ShowCheck(dialog, IDC_HEADER_SORTED, header.packed & kQuirkHeaderSorted);
@@ -92,6 +123,39 @@
     return true;
 }
 
+// Shows the context menu at a place on the screen and does what is chosen. Without images to measure it is greyed.
+void OfferFittingScreen(HWND dialog, POINT at) {
+    const BlockList* list = Edited<Block>(dialog)->owner;
+    const ScreenSize size = list ? ScreenAroundImages(*list) : ScreenSize{};
+    std::wstring text = L"&Fit screen to images";
+    if (size.width) text += L" (" + std::to_wstring(size.width) + L" x " + std::to_wstring(size.height) + L")";
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, size.width ? MF_STRING : MF_GRAYED, kFitScreenCommand, text.c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kFitScreenCommand) ShowScreenSize(dialog, size);
+}
+
+INT_PTR OnHeaderMessage(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_CONTEXTMENU) return FALSE;
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area = {};
+    if (at.x == -1 && at.y == -1) {
+        // The keyboard gives no place: the menu opens below the width field.
+        GetWindowRect(GetDlgItem(dialog, IDC_HEADER_WIDTH), &area);
+        at = {area.left, area.bottom};
+    } else {
+        // Outside the client area the system answers, with the window menu on the title bar.
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &area);
+        if (!PtInRect(&area, inside)) return FALSE;
+    }
+    OfferFittingScreen(dialog, at);
+    return TRUE;
+}
+
 constexpr DialogKind kHeaderDialog = {
     .templateName = L"EditHeaderBox",
     .helpKeyword = "KLMHeader",
@@ -99,6 +163,7 @@
     .take = TakeHeader,
     .buttons = &kButtons,
     .onClick = OnHeaderClick,
+    .onMessage = OnHeaderMessage,
 };
 
 }  // namespace
